The tests for the stored default root directory only exercise the plain read and write calls. The functions behind --setrootdir, --userootdir and --getrootdir have no checks here, so a wrong exit code, a lost stored value or a garbled printout would pass unnoticed.

Please cover them: a relative name stored in absolute form, the 260-character limit from both sides, and refusals for an empty name, a missing name or an unwritable store that leave the store as it was. Also cover the existence check with its message, and the output for a stored and an empty value.

The fixture `RootDirStore` points `XDG_CONFIG_HOME` at a fresh `CTempDir`, and its tests then go through `ReadRootDir` and `WriteRootDir`. That covers the storage layer. `frontend/root_dir.h` also declares `SetRootDir`, `CheckRootDirExists` and `ShowRootDir`, which are what a user reaches through the three options, and no check in this file touches them.

The header gives these functions a precise contract. `SetRootDir` returns 0 once the value is stored. It returns 1 for an empty name, a path of 260 characters or more, a place where nothing exists, or a store that cannot be written, and it stores nothing in those cases. `CheckRootDirExists` writes to standard error when it returns false. `ShowRootDir` prints the stored directory without a line end, or "No root dir set!". All of this can be tested without knowing how the functions are written.

I extend the existing fixture rather than start a second one, because the new cases need the same redirected store. Some of them also belong inside existing tests. The test that writes "/data/logs 100%" is the obvious place to check the printout, since a percent sign at the end is exactly what breaks when a stored value is used as a format string. Today that test compares the result of `ReadRootDir` and the 16 stored bytes. With the new check it also expects standard output to hold exactly the 15 characters of the path, with no terminator and no line end.

The empty value gets the same treatment. After `WriteRootDir("")` the present test only sees that `ReadRootDir` is empty. I add that the printout contains "No root dir set!". I search for the text instead of comparing the whole output, because the header says the directory has no line end but leaves open whether the message has one.

To catch output I use gtest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but the library is already in use here and the alternative is redirecting file descriptors by hand in the fixture. A small helper, `ShownRootDir`, wraps the standard output case because three checks need it. Standard error is captured directly in the few places that look at it.

The relative name needs more care, because its absolute form depends on the current directory. The test has to enter the temporary folder, and later tests in the same process must not inherit that. `SetUp` therefore opens "." and keeps the descriptor, and `TearDown` returns with `fchdir` before anything else. Doing this in the fixture means that a failed `ASSERT` in the middle of a test still restores the directory. It also means the process has left the temporary folder before `m_store` removes it.

There is a trap in comparing paths. If the system's temporary folder is reached through a symbolic link, `m_store.Path()` and the path the program forms from the current directory can differ while both are right. `EnterStore` therefore changes into the folder and returns what `getcwd` reports, which contains no links. With a folder at /tmp/x, `SetRootDir("logs")` must return 0, and both `ReadRootDir` and the printout must give /tmp/x/logs. The expected text holds whether the implementation joins names or resolves links.

For the length limit I want both sides of the boundary, and the length must be the only possible reason for the refusal. The test builds a path of exactly 260 characters, takes its first 259 characters as a second path, and creates both folders. If the base path has 20 characters, the last component is 239 characters long in the first path and 238 in the second, which usual file systems accept. The longer path must give 1 and the shorter one 0. Without creating the folders, the 260-character case would also fail because nothing exists there, and it would prove nothing about the length.

That calculation relies on a reasonably short base path, so the test asserts that it is under 200 characters before it subtracts. An unusual temporary folder then produces a clear failure at that line instead of an underflowing count.

The refusals also have to show that the stored value survives. Checking against an empty store would be weaker, because an implementation that cleared the value would look the same. So the tests first store "/earlier", then try the refused names, and expect "/earlier" to read back. The unwritable store is different: nothing can be stored there beforehand, so I add the `SetRootDir` check next to the existing `WriteRootDir` one. The folder passed in exists, so the blocked store is probably the only cause of the 1, and the following check that `ReadRootDir` is empty now covers both calls.

For `CheckRootDirExists` I check an existing folder and an existing plain file, both of which must return true and leave standard error empty, since the contract speaks of something existing and not of a directory. A missing name must return false and write something. I do not pin the wording of that message, nor of the report from `SetRootDir`, because the header does not give either text. For a successful `SetRootDir` I only require that standard error is not empty. The warning about a missing logger configuration file stays out, since a test for it would need the name of that file.

The existing checks all stay as they are, and no new include is needed: `chdir`, `fchdir` and `getcwd` come from `unistd.h`, `mkdir` from `sys/stat.h`, and `open` from `fcntl.h`, and the file includes all three. The comment at the top describes only the store, so it has to mention the options as well.

@@ -1,6 +1,8 @@
 // The per-user store of the default root directory: reading, writing, empty
 // and unwritable stores, value length and zero bytes, and special files in
-// place of the value.
+// place of the value. Also the options that act on it: what --setrootdir
+// stores and refuses, the check of --userootdir and the output of
+// --getrootdir.
 #include "frontend/root_dir.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
         if (m_bHadOld)
             m_strOld = pszOld;
         setenv("XDG_CONFIG_HOME", m_store.Path().c_str(), 1);
+        m_nOldDir = open(".", O_RDONLY);
+        ASSERT_GE(m_nOldDir, 0);
     }
 
     void TearDown() override
     {
+        EXPECT_EQ(fchdir(m_nOldDir), 0);
+        close(m_nOldDir);
         if (m_bHadOld)
             setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
         else
@@ -37,7 +43,26 @@
 
     std::string ValueFile() const { return m_store / "SoftWare/Tovrek/Sarnith/RootDir"; }
 
+    // Makes the store's folder the current one, until TearDown, and returns
+    // its path free of symbolic links; empty on failure.
+    std::string EnterStore() const
+    {
+        char szDir[4096];
+        if (chdir(m_store.Path().c_str()) != 0 || !getcwd(szDir, sizeof(szDir)))
+            return "";
+        return szDir;
+    }
+
+    // What --getrootdir writes to standard output.
+    static std::string ShownRootDir()
+    {
+        ::testing::internal::CaptureStdout();
+        ShowRootDir();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     CTempDir m_store;
+    int m_nOldDir = -1;
     bool m_bHadOld = false;
     std::string m_strOld;
 };
@@ -53,6 +78,7 @@
 {
     ASSERT_TRUE(WriteRootDir("/data/logs 100%"));
     EXPECT_STREQ(ReadRootDir(), "/data/logs 100%");
+    EXPECT_EQ(ShownRootDir(), "/data/logs 100%");
     EXPECT_EQ(ReadWholeFile(ValueFile()), std::string("/data/logs 100%\0", 16));
 
     ASSERT_TRUE(WriteRootDir("/other"));
@@ -62,6 +88,7 @@
 TEST_F(RootDirStore, EmptyValueMeansUnset)
 {
     ASSERT_TRUE(WriteRootDir(""));
+    EXPECT_NE(ShownRootDir().find("No root dir set!"), std::string::npos);
     EXPECT_TRUE(ReadRootDir().IsEmpty());
 }
 
@@ -76,6 +103,7 @@
     // A file where the key's folder should be makes the store unwritable.
     WriteWholeFile(m_store / "SoftWare", "in the way");
     EXPECT_FALSE(WriteRootDir("/data"));
+    EXPECT_EQ(SetRootDir(m_store.Path().c_str()), 1);
     EXPECT_TRUE(ReadRootDir().IsEmpty());
 }
 
@@ -83,6 +111,61 @@
 {
     WriteWholeFile(ValueFile(), std::string(70000, 'd'));
     EXPECT_EQ(ReadRootDir().GetLength(), 65536);
+}
+
+TEST_F(RootDirStore, SetRootDirStoresTheAbsoluteFormOfARelativeName)
+{
+    std::string strStore = EnterStore();
+    ASSERT_NE(strStore, "");
+    ASSERT_EQ(mkdir("logs", 0700), 0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SetRootDir("logs"), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(ReadRootDir(), (strStore + "/logs").c_str());
+    EXPECT_EQ(ShownRootDir(), strStore + "/logs");
+}
+
+TEST_F(RootDirStore, SetRootDirTakesOnlyPathsBelow260Characters)
+{
+    std::string strStore = EnterStore();
+    ASSERT_NE(strStore, "");
+    ASSERT_LT(strStore.size(), 200u);
+
+    // Both folders exist, so only the length tells them apart.
+    std::string strLong = strStore + "/";
+    strLong.append(260 - strLong.size(), 'd');
+    std::string strFits = strLong.substr(0, 259);
+    ASSERT_EQ(mkdir(strLong.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(strFits.c_str(), 0700), 0);
+
+    ASSERT_TRUE(WriteRootDir("/earlier"));
+    EXPECT_EQ(SetRootDir(strLong.c_str()), 1);
+    EXPECT_STREQ(ReadRootDir(), "/earlier");
+    EXPECT_EQ(SetRootDir(strFits.c_str()), 0);
+    EXPECT_STREQ(ReadRootDir(), strFits.c_str());
+}
+
+TEST_F(RootDirStore, RefusedNamesKeepTheStoredValue)
+{
+    ASSERT_TRUE(WriteRootDir("/earlier"));
+    EXPECT_EQ(SetRootDir(""), 1);
+    EXPECT_STREQ(ReadRootDir(), "/earlier");
+    EXPECT_EQ(SetRootDir((m_store / "missing").c_str()), 1);
+    EXPECT_STREQ(ReadRootDir(), "/earlier");
+}
+
+TEST_F(RootDirStore, ExistenceCheckReportsOnlyAMissingName)
+{
+    WriteWholeFile(m_store / "plain", "a file");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckRootDirExists(m_store.Path().c_str()));
+    EXPECT_TRUE(CheckRootDirExists((m_store / "plain").c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckRootDirExists((m_store / "missing").c_str()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RootDirStore, SpecialFilesAsTheValueNeverHoldTheReadingUp)
